KsListMgr gives derived classes three protected members: entries(), storedCount() and storeAt(). The tests touch only the first of them directly. In particular, no test looks at the result of storeAt(), which is how a derived list learns whether its object was stored.

Please cover that contract: where the object lands, with and without room; a result of 0 with the list unchanged when growth is refused or adds no room; no object deleted; and independence from an overridden count(). Derived lists rely on these members, so a regression should fail here first. Existing checks must stay.

KsListMgr has two audiences. Ordinary callers use the public operations, while derived classes also get entries(), storedCount() and storeAt(). The header documents storeAt() precisely: it stores at an index up to the stored count, moves the entries from there up by one, grows a full list through grow(), and returns 1, or 0 with nothing stored. Nothing in the suite asserts that result today.

The test with the untruthful grow() shows the gap well. LyingGrow has capacity 1, holds probe a and claims success without adding room. After add(b) and insert(b, 0), the test checks that the stored ids are still just 1. Both of those operations return void, so the test cannot tell what storeAt() reported. If storeAt() stored nothing but returned 1, the present lines would still pass, although a derived list would then believe that its object is in the list.

The cause is access rather than neglect. The members are protected, so a test needs a derived class before it can call them. The null-entry test already works around this with a local struct, WithHole, whose clearEntry() writes through entries(). That helper serves one test and exposes one member, so every further test of this kind would have to repeat it.

I therefore want one small derived class near the fixture, OpenList, which makes the three members public with using declarations and inherits the constructors. It overrides nothing, so a call on it runs the library's own code. The alternative of a wrapper struct in each test would scatter the same few lines around. Changing the access in the header is out of the question, because that would widen the library's interface only for the sake of a test.

WithHole then has no reason to exist. The null-entry test can use an OpenList built with the same arguments, destroy option 1, capacity 4 and increment 1, and write null to entries()[1] and entries()[3] directly. The list state is the same as before, so the checks that follow keep their meaning. The remark that such a write deletes nothing and leaves the count alone is still worth keeping, so it moves to the place where the writes happen.

LyingGrow can derive from OpenList instead of KsListMgr. With that, the test can ask storeAt() directly, once at index 0, which would require moving the existing entry, and once at index 1, which is the end. Both calls have to give 0, and the stored ids afterwards have to be 1 alone, as the present check already demands. That pins the case where grow() answers 1 but the capacity has not changed.

Successful stores deserve a table, because two things vary independently: the index, and whether the list has room. I fill a list with probes 1, 2 and 3 and store probe 4 at index 0, 1 or 3, each with capacity 4 and with capacity 3. For index 1 the expected order is 1, 4, 2, 3 under both capacities. Index 3 equals the stored count, which is the highest index the header permits, so I do not go beyond it.

The two capacities differ in what they cost. With capacity 4 the store must not allocate at all, and with capacity 3 it must allocate exactly once, since the increment of 1 gives enough room. Counting allocations around the call shows that each row really takes the path it is meant to take. Without that count, a list that reallocates on every store would pass all six rows.

I make these lists owning, so that a wrong delete inside storeAt() would show in the deletion log. The rows share the same heap probes, however, so each list has to switch to destroy option 0 before it goes out of scope. Otherwise the first row would delete all four probes and the second would store dangling pointers. After the loop the log must be empty.

Refusal by the allocator needs a test of its own. I start from capacity 1 with one entry, remember the address that entries() gives, and let every allocation fail. Storing at index 0 and at index 1 must each return 0, keep the same array, keep a stored count of 1 and leave the ids as they were. The injector should then have counted two failures, which shows that each call did try to grow. Once allocations work again, a store at index 0 must return 1 and give the order 2, 1, so the refusals leave no damage behind.

A related case needs no allocation failure. A list made with capacity 0 and increment 0 has no array, and growing by 0 entries gives it no room. entries() must be null at the start, storeAt(0, &a) must return 0, and the stored count must stay 0. I do not assert anything about entries() after that call, because the return value and the count are what a derived class acts on.

The last part concerns virtual dispatch. SpyList records the virtual operations called on it, and its count() can be told to give a false answer through claimedCount. If SpyList derives from OpenList, the same spy can show what storeAt() calls. Its overrides still name KsListMgr explicitly for the base behaviour, and OpenList adds no behaviour in between, so the recorded sequences should not change.

With two probes stored, capacity 3 and a claimed count of 1, storedCount() must still say 2, and storeAt(2, ...) must append the third probe without any recorded call. That matters for a filtering list such as KsSortedList, whose count() reports visible objects rather than stored ones. The list is then full, so a store with refuseGrowth set must return 0, and the same store with it cleared must return 1. The record must hold exactly two grow entries, and the final order is 4, 1, 2, 3.

Every expectation here follows from the header's contract or from behaviour the suite already relies on, so the library itself needs no change. The one point I still have to check is that the inherited constructors and the implicit copy constructor of OpenList suit the places that copy a SpyList. They should, since OpenList has no data of its own and its copy goes straight to the KsListMgr copy constructor. No existing assertion is removed or weakened.

@@ -31,6 +31,16 @@
             list.add(*p);
         }
     }
+};
+
+// Makes public what KsListMgr offers to its derived classes only: the item array, the number of
+// stored entries and storeAt. It overrides nothing, so the tests see the library's own behaviour.
+class OpenList : public KsListMgr {
+  public:
+    using KsListMgr::entries;
+    using KsListMgr::KsListMgr;
+    using KsListMgr::storeAt;
+    using KsListMgr::storedCount;
 };
 
 // --- Who deletes what -----------------------------------------------------------
@@ -325,8 +335,8 @@
 // A grow() override that reports success without adding room must not make the list
 // write past its array.
 TEST_F(KsListMgrTest, GrowThatAddsNoRoomStoresNothing) {
-    struct LyingGrow : KsListMgr {
-        LyingGrow() : KsListMgr(0, 1, 1) {}
+    struct LyingGrow : OpenList {
+        LyingGrow() : OpenList(0, 1, 1) {}
         std::int16_t grow(std::uint16_t) override { return 1; }
     };
     Probe a(1, log_);
@@ -337,6 +347,10 @@
     // The insert must compare the count with the real capacity after grow returns. Trusting the 1
     // would shift entry 0 into a second place that does not exist.
     list.insert(b, 0);
+    // add and insert return nothing. A derived class that calls storeAt has to be told the truth,
+    // both where an entry would move and at the end.
+    EXPECT_EQ(list.storeAt(0, &b), 0);
+    EXPECT_EQ(list.storeAt(1, &b), 0);
     EXPECT_EQ(storedIds(list), (Ids{1}));
 }
 
@@ -526,6 +540,60 @@
     EXPECT_TRUE(log_.empty()) << "neither deletes";
 }
 
+TEST_F(KsListMgrTest, StoreAtMovesTheFollowingEntriesUpAndReportsSuccess) {
+    struct Case {
+        std::uint16_t capacity;  // for three entries: 4 leaves room, 3 is full
+        std::uint16_t index;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {4, 0, {4, 1, 2, 3}}, {4, 1, {1, 4, 2, 3}}, {4, 3, {1, 2, 3, 4}},
+        {3, 0, {4, 1, 2, 3}}, {3, 1, {1, 4, 2, 3}}, {3, 3, {1, 2, 3, 4}},
+    };
+    std::vector<Probe*> probes = makeProbes(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " at " + std::to_string(c.index));
+        AllocationFailureInjector injector;
+        // The list owns its entries so that a wrong delete would show in the log.
+        OpenList list(1, c.capacity, 1);
+        fill(list, {probes[0], probes[1], probes[2]});
+        const std::size_t before = injector.allocations();
+        EXPECT_EQ(list.storeAt(c.index, probes[3]), 1);
+        EXPECT_EQ(injector.allocations(), before + (c.capacity == 3 ? 1u : 0u));
+        EXPECT_EQ(list.storedCount(), 4);
+        EXPECT_EQ(storedIds(list), c.expected);
+        list.setDestroyOption(0);  // the next case stores the same probes
+    }
+    EXPECT_TRUE(log_.empty()) << "storeAt deletes nothing";
+}
+
+TEST_F(KsListMgrTest, StoreAtReportsARefusalAndKeepsTheArray) {
+    Probe a(1, log_);
+    Probe b(2, log_);
+    AllocationFailureInjector injector;
+    OpenList list(0, 1, 1);
+    list.add(a);
+    KsObject** const array = list.entries();
+    injector.failAll(true);
+    // Index 0 would move the stored entry up, index 1 is the end.
+    for (std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}}) {
+        EXPECT_EQ(list.storeAt(index, &b), 0) << index;
+        EXPECT_EQ(list.entries(), array) << index;
+        EXPECT_EQ(list.storedCount(), 1) << index;
+        EXPECT_EQ(storedIds(list), (Ids{1})) << index;
+    }
+    EXPECT_EQ(injector.failures(), 2u) << "each call tried to grow";
+    injector.failAll(false);
+    EXPECT_EQ(list.storeAt(0, &b), 1);
+    EXPECT_EQ(storedIds(list), (Ids{2, 1}));
+
+    // Without an array and with an increment of 0 there is never room.
+    OpenList none(0, 0, 0);
+    EXPECT_EQ(none.entries(), nullptr);
+    EXPECT_EQ(none.storeAt(0, &a), 0);
+    EXPECT_EQ(none.storedCount(), 0);
+}
+
 TEST_F(KsListMgrTest, PrependStoresAtEntryZero) {
     Probe a(1, log_);
     Probe b(2, log_);
@@ -557,17 +625,13 @@
 // A derived list can leave a null entry through the item array; the list passes it on
 // as it is and never deletes through it.
 TEST_F(KsListMgrTest, NullEntriesReadAsNullAndAreNeverDeleted) {
-    struct WithHole : KsListMgr {
-        WithHole() : KsListMgr(1, 4, 1) {}
-        // entries() gives derived classes the item array itself. Writing to it deletes nothing and
-        // leaves the count as it was.
-        void clearEntry(std::uint16_t index) { entries()[index] = nullptr; }
-    };
     std::vector<Probe*> probes = makeProbes(4);
-    WithHole list;
+    OpenList list(1, 4, 1);
     fill(list, probes);
-    list.clearEntry(1);  // probe 2 leaves the list unseen; the fixture deletes it
-    list.clearEntry(3);
+    // entries() gives derived classes the item array itself. Writing to it deletes nothing and
+    // leaves the count as it was.
+    list.entries()[1] = nullptr;  // probe 2 leaves the list unseen; the fixture deletes it
+    list.entries()[3] = nullptr;
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list.getItem(1), nullptr);
@@ -682,10 +746,10 @@
 
 // Records every virtual operation called on it, then does what KsListMgr does (or,
 // with the knobs set, something else).
-class SpyList : public KsListMgr {
+class SpyList : public OpenList {
   public:
     SpyList(std::int16_t destroyOption, std::uint16_t capacity)
-        : KsListMgr(destroyOption, capacity, 1) {}
+        : OpenList(destroyOption, capacity, 1) {}
 
     // Mutable because const operations such as count and find record themselves too.
     mutable std::vector<std::string> calls;
@@ -901,6 +965,27 @@
     }
 }
 
+// A derived list may answer count() with something else than the stored count, as a filtered view
+// does. storedCount and storeAt must not be misled by that.
+TEST_F(KsListMgrTest, StoreAtCallsOnlyGrowAndGoesByTheStoredCount) {
+    std::vector<Probe*> probes = makeProbes(4);
+    SpyList spy(0, 3);
+    fill(spy, {probes[0], probes[1]});
+    spy.claimedCount = 1;
+    spy.calls.clear();
+    EXPECT_EQ(spy.storedCount(), 2);
+    EXPECT_EQ(spy.storeAt(2, probes[2]), 1);
+    EXPECT_TRUE(spy.calls.empty()) << "with room no virtual operation is needed";
+    // All three places are taken now, so both of the next calls have to ask for growth.
+    spy.refuseGrowth = true;
+    EXPECT_EQ(spy.storeAt(0, probes[3]), 0);
+    spy.refuseGrowth = false;
+    EXPECT_EQ(spy.storeAt(0, probes[3]), 1);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"grow", "grow"}));
+    EXPECT_EQ(spy.storedCount(), 4);
+    EXPECT_EQ(storedIds(spy), (Ids{4, 1, 2, 3}));
+}
+
 // The copy constructor and the destructor run while the object is a KsListMgr: they
 // take the source's stored entries as they are and empty through this class's own
 // empty(), whatever a derived class overrides.
